Annot::GetFlag and Annot::SetFlag each carry their own copy of how "F" is read, including the truncation and what a missing entry means. Keep that rule in one place so that the two cannot drift apart, with the same results for callers as today.

GetFlag and SetFlag both start from the same value, the flag bits of the annotation, and each works it out for itself. Both look up "F", truncate its number with Common::TruncToInt32 and cast the result to std::uint32_t. They also treat a missing "F" in two different forms: GetFlag returns false early through `!f`, while SetFlag falls back to 0u in a conditional expression. These agree today, but only because two separate lines happen to say the same thing. If someone adjusts the conversion in one of them, a flag could be written under one reading and tested under another.

I put the lookup, the conversion and the fallback into a small file-local function beside ReadDashArray, which already does the same sort of job for border dashes. Having SetFlag call GetFlag is no alternative, because it needs the whole word in order to keep the other bits, not one bit of it. A protected member would need a declaration in the class header for something that uses nothing but the dictionary. The range check stays in each method, since it concerns the argument and not the entry.

With "F" missing, GetFlag(2) now leaves at `!f`. Afterwards it gets bits of 0, and shifting and masking 0 still gives false. With "F" 20, GetFlag(4) computes 20 >> 4 = 1 both ways and returns true. SetFlag(1, true) on "F" 4 starts from 4 and reaches 6 both ways, and without "F" it starts from 0 as before.

One order shifts slightly: GetFlag checks the range before it looks up "F", as SetFlag already does. The number is not read for an out-of-range flag in either version, so GetFlag(32) on an "F" that is not a number still returns false, while GetFlag(2) on it still reaches GetNumber and its error. The rasterizer tests e_print and e_no_view through GetFlag, so a test should pin down a missing "F", a fractional one such as 20.7, and an out-of-range flag.

@@ -53,6 +53,14 @@
     return dash;
 }
 
+// The flag bits of an annotation dictionary: "F" truncated to an integer. A missing "F" counts as
+// no flags set.
+std::uint32_t ReadFlagBits(SDF::Obj* dict)
+{
+    SDF::Obj* f = dict->FindObj("F");
+    return f ? static_cast<std::uint32_t>(Common::TruncToInt32(f->GetNumber())) : 0u;
+}
+
 }  // namespace
 
 bool Annot::IsValid() const
@@ -98,11 +106,10 @@
 bool Annot::GetFlag(int flag) const
 {
     CheckValid();
-    SDF::Obj* f = mp_obj->FindObj("F");
     // The range check also protects the shift below, which C++ leaves undefined for a count of 32
     // or more.
-    if (!f || flag < 0 || flag > 31) return false;
-    const auto bits = static_cast<std::uint32_t>(Common::TruncToInt32(f->GetNumber()));
+    if (flag < 0 || flag > 31) return false;
+    const std::uint32_t bits = ReadFlagBits(mp_obj);
     // With "F" 20 (binary 10100), flag 4 gives 20 >> 4 = 1, so set; flag 3 gives 2, whose low bit
     // is 0, so clear.
     return ((bits >> flag) & 1u) != 0;
@@ -248,10 +255,8 @@
 {
     CheckValid();
     if (flag < 0 || flag > 31) return;
-    SDF::Obj* f = mp_obj->FindObj("F");
-    // A missing "F" counts as no flags set. Setting flag 1 on "F" 4 gives 4 | 2 = 6, and the other
-    // bits stay as they were.
-    auto bits = f ? static_cast<std::uint32_t>(Common::TruncToInt32(f->GetNumber())) : 0u;
+    // Setting flag 1 on "F" 4 gives 4 | 2 = 6, and the other bits stay as they were.
+    std::uint32_t bits = ReadFlagBits(mp_obj);
     if (value)
         bits |= 1u << flag;
     else
